A snap.yaml whose top-level version line ends in a YAML comment, such as `version: '1.0' # stable`, is reported with the quotes and comment included. Report just the version, so that the application list stays correct. A "#" that is part of the version must survive.

`parseSnapYaml` takes everything after `version:`, trims it and passes it to `unquote`. That function removes quotes only when the first and last characters are the same quote character. For `version: '1.0' # stable` the trimmed value ends in `e`, so the version becomes `'1.0' # stable`, quotes included. An unquoted `version: 2.4 # beta` likewise gives `2.4 # beta`. The Linux application report copies this field into the package's version, so the comment ends up there.

The comment has to go before `unquote` runs, because only then is the closing quote the last character again. Cutting at the first `#` would be too crude. YAML starts a comment only where `#` follows white space or begins the value, so `1.0#3` is a complete plain version. Inside quotes, `#` is always ordinary text. I therefore want a small helper that scans the trimmed value and tracks whether it is inside the opening quote. It trims what is left before the comment, so `'1.0' # stable` becomes `'1.0'` and then `1.0`, and `2.4 # beta` becomes `2.4`.

Tracking by toggling also copes with a doubled single quote, since the two toggles cancel out. In a double-quoted value a backslash must skip the next character, or an escaped quote would appear to end the string. If the quote never closes, the value passes through whole, as it does now. An apostrophe in the middle of a plain value must not open a quote, so only the first character decides the quote style. A line with only a comment after the key, `version: # unset`, gives an empty version instead of `# unset`.

The helper leaves quote removal to `unquote`, and values without `#` give the same result as before. Tests should pin down a comment after single-quoted, double-quoted and plain values, `'1.0 # x'` keeping its text, `1.0#3` staying whole, and the comment-only line giving an empty version.

@@ -93,6 +93,24 @@
     return std::string_view::npos;
 }
 
+// `value` without a trailing YAML comment: a "#" outside quotes that starts
+// the value or follows a blank. Only a leading quote opens a quoted value.
+std::string_view stripComment(std::string_view value) {
+    const char quote = value.find_first_of("\"'") == 0 ? value.front() : '\0';
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == quote) {
+            quoted = !quoted; // A doubled quote toggles twice.
+        } else if (quoted && quote == '"' && c == '\\') {
+            ++i;
+        } else if (c == '#' && !quoted && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')) {
+            return trimSpace(value.substr(0, i));
+        }
+    }
+    return value;
+}
+
 std::string unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         return std::string(value.substr(1, value.size() - 2));
@@ -130,7 +148,7 @@
         // Indented lines belong to nested maps (an app's own "version" would
         // be one); only the top level describes the snap.
         if (line.rfind("version:", 0) == 0) {
-            info.version = unquote(trimSpace(line.substr(8)));
+            info.version = unquote(stripComment(trimSpace(line.substr(8))));
             break;
         }
     }
